The dialog tests check what the open dialog shows and what the registry holds, but no test changes the channel and then starts the utility again to see where it opens. Two ordinary visits are also uncovered: updating twice before closing, and choosing another channel but leaving without Update. Please cover both, and check that a new run opens on the channel really in force after a successful Update, after a refused write, after a per-user change and after an abandoned choice. Users judge the utility by what it shows next time. The existing checks must stay.

The gap is about what a user sees on the following visit. The opening test seeds a tag directly with RegisterProduct and checks which radio button and status line appear. The tests that change a channel finish by comparing registry contents. The two halves are never joined: no test lets the utility store a channel and then lets another run of the utility read it back.

Each half can pass while the pair is wrong in principle. The opening cases prove how hand-seeded tags are read, and the closing comparisons prove which bytes are written. The per-user test, for example, ends on a REG_SZ value whose data is two zero bytes, but nothing there shows that a new dialog takes this value for Stable. The user's question is simply whether the choice is still in force next time, so I want a test to ask it in that form.

The second gap is leaving with an unsaved choice. The Close, Escape and close box test starts on "1.1-beta", leaves by each way and compares the trees, but it leaves an untouched dialog. If the utility stored the checked radio button on its way out, that test would still pass, because the checked button and the stored tag agree. The fault only becomes visible when the two differ at the moment of leaving.

To check a reopened dialog I need the same assertions as the opening test has inline: one radio button checked, the other two not, all three enabled, Update enabled, and the status line naming the channel. Copying that block into several tests would make it easy for one copy to fall behind. I therefore move it into a function, ExpectShowsChannel, and have the opening test call it too. It takes the radio id and the channel's name, and StatusOn builds the full line from the name.

That changes the form of the opening cases but not their strength. For the stored tag "2.0-dev", the present row holds IDC_RADIO_DEV and L"You are currently on the Dev channel" + StatusClosing. With the new row the name is L"Dev", and StatusOn(L"Dev") produces the same string before the comparison. The row for "1.1-dev" still expects Beta, so the distinction between the whole tag and the word inside it remains pinned. The status is still printed through Narrow when it differs.

The following visit itself becomes a second function, ExpectNextVisitOpensOn. It starts a new utility, waits for its dialog, calls ExpectShowsChannel, clicks Close and expects exit code 1. It is a plain function rather than a fixture member, because the fixture belongs to a header that other suites probably share. The price is that it cannot call Everything(), which is a protected member of the fixture. The callers compare the trees themselves where that matters.

I place the extra visit before the final tree comparison in the successful Update test and in the refused write test. The comparison then covers both runs, so a later visit that altered the registry just by opening would be caught as well. The old comparison is still made in full against the same expected contents. Waiting for the first process to exit comes before the new start, so the two runs do not overlap.

The successful Update test is a particularly useful place for this. The per-machine installation goes to "2.0-dev" while the per-user one stays on "1.1-beta". A new run has to open on Dev. If it picked the per-user tag, it would show Beta, and ExpectShowsChannel would fail on both radio buttons and on the status line. The present closing lines confirm that the two tags are stored correctly, but not which of them the next dialog follows.

After a refused write, the expected channel is Beta, since that is what remains stored. The user's choice of Dev lives only in the dialog that made it. In the per-user test the following visit must open on Stable, which ties the two zero bytes to the channel they stand for. I keep the byte check, because it pins the stored format and the visit does not.

Two Updates in one visit need a test of their own. The dialog lives on after a successful Update, so a user can change their mind without closing it. I start from "1.1-beta", update to Stable and then to Dev. After each box is dismissed, the test waits until the status line names the new channel, and only then chooses again. Without that wait the second choice could reach the dialog while it is still finishing the first Update. At the end the snapshot has its "ap" entry replaced by "2.0-dev", and the whole trees must match.

I choose Stable and Dev for the two steps deliberately. The wording of the saved message and the stored form of Dev are already checked by the existing tests, so I do not have to assume what the utility writes for Beta. That does leave a change to Beta without a test of its own, and I prefer that to asserting a tag I would only be inferring.

For the abandoned choice, I reuse the three ways of leaving. They are local to one test today, so I move the array to the namespace as WaysToLeave and let both tests loop over it. I considered adding the choice to the existing loop instead, but then no test would press Escape or click the close box on an untouched dialog, and that case deserves to stay. Running both variants in one test would also put about twice as many processes under one case's wait budget, which is 40000 milliseconds.

Take Escape as an example. At present the dialog opens on Beta, Escape is pressed, and the tree is unchanged because nothing was chosen. In the new test the dialog opens on Beta, Dev is chosen, the status line must still name Beta, and then Escape is pressed. If leaving saved the choice, the tree comparison in that round would fail, and the next round would open on Dev instead of Beta. The comparison sits inside the loop, so the trace names the way of leaving that is at fault. A final visit checks what follows the last way.

The cost is a handful of additional utility starts, at most four in either new test, and every wait ends as soon as its event comes. The new tests belong to EndToEndRoad, so they also run wherever that suite is selected by name. That suits them, because they describe what a user does with the finished program. The behaviour of the utility is not touched: the existing checks already establish each single step, and these tests put the steps together.

@@ -14,23 +14,52 @@
            L"Update\\ClientState\\{5C1F0B72-3E9A-4A07-B2D4-71E6C0F38D5B}\\ap";
 }
 
-// stored "ap" | checked radio | status line
+// The status line while the installation is on `channel`.
+std::wstring StatusOn(const std::wstring& channel) {
+    return L"You are currently on the " + channel + L" channel" + StatusClosing;
+}
+
+// The dialog of an installation on `channel`, with no other choice made in it yet.
+void ExpectShowsChannel(HWND dialog, int radio, const std::wstring& channel) {
+    // Comparing each button with the expected one also proves that the other two are unchecked.
+    for (const int id : {IDC_RADIO_STABLE, IDC_RADIO_BETA, IDC_RADIO_DEV}) {
+        EXPECT_EQ(IsChecked(dialog, id), id == radio) << "radio " << id;
+        EXPECT_TRUE(IsEnabled(dialog, id)) << "radio " << id;
+    }
+    EXPECT_TRUE(IsEnabled(dialog, IDOK));
+    const std::wstring status = TextOf(GetDlgItem(dialog, IDC_STATUS_TEXT));
+    EXPECT_EQ(status, StatusOn(channel)) << Narrow(status);
+}
+
+// Starts the utility anew, as a user who comes back later does, and closes it again without
+// touching anything.
+void ExpectNextVisitOpensOn(int radio, const std::wstring& channel) {
+    SCOPED_TRACE("the next visit");
+    UtilityProcess utility = StartUtility(L"");
+    ASSERT_TRUE(utility.Started());
+    HWND dialog = WaitForChannelDialog(utility.Id());
+    ASSERT_NE(dialog, nullptr);
+    ExpectShowsChannel(dialog, radio, channel);
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(utility.WaitForExit(), 1u);
+}
+
+// stored "ap" | checked radio | channel named in the status line
 struct OpeningCase {
     // The tag as a whole decides the channel, not the word in it: "1.1-dev" is expected to open on
     // Beta, while "2.0-dev" and "2.0-dev-full" both open on Dev.
     std::wstring ap;
     int radio;
-    std::wstring status;
+    std::wstring channel;
 };
 
 TEST_F(EndToEndRoad, OpensOnTheStoredChannelAndChangesNothing) {
     const OpeningCase cases[] = {
-        {L"", IDC_RADIO_STABLE, L"You are currently on the Stable channel" + StatusClosing},
-        {L"1.1-beta", IDC_RADIO_BETA, L"You are currently on the Beta channel" + StatusClosing},
-        {L"2.0-dev", IDC_RADIO_DEV, L"You are currently on the Dev channel" + StatusClosing},
-        {L"1.1-dev", IDC_RADIO_BETA, L"You are currently on the Beta channel" + StatusClosing},
-        {L"2.0-dev-full", IDC_RADIO_DEV,
-         L"You are currently on the Dev channel" + StatusClosing},
+        {L"", IDC_RADIO_STABLE, L"Stable"},
+        {L"1.1-beta", IDC_RADIO_BETA, L"Beta"},
+        {L"2.0-dev", IDC_RADIO_DEV, L"Dev"},
+        {L"1.1-dev", IDC_RADIO_BETA, L"Beta"},
+        {L"2.0-dev-full", IDC_RADIO_DEV, L"Dev"},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(Narrow(c.ap));
@@ -47,15 +76,7 @@
         ASSERT_TRUE(utility.Started());
         HWND dialog = WaitForChannelDialog(utility.Id());
         ASSERT_NE(dialog, nullptr);
-        // Comparing each button with the expected one also proves that the other two are
-        // unchecked.
-        for (const int id : {IDC_RADIO_STABLE, IDC_RADIO_BETA, IDC_RADIO_DEV}) {
-            EXPECT_EQ(IsChecked(dialog, id), id == c.radio) << "radio " << id;
-            EXPECT_TRUE(IsEnabled(dialog, id)) << "radio " << id;
-        }
-        EXPECT_TRUE(IsEnabled(dialog, IDOK));
-        EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STATUS_TEXT)), c.status)
-            << Narrow(TextOf(GetDlgItem(dialog, IDC_STATUS_TEXT)));
+        ExpectShowsChannel(dialog, c.radio, c.channel);
         Click(dialog, IDCANCEL);
         // Close is expected to end the process with 1, and so it is after a successful Update
         // below; the exit code therefore does not tell whether anything was saved.
@@ -153,8 +174,46 @@
     Click(dialog, IDCANCEL);
     EXPECT_EQ(utility.WaitForExit(), 1u);
 
+    // The per-user registration is still on Beta, and must not decide what the next visit shows.
+    ExpectNextVisitOpensOn(IDC_RADIO_DEV, L"Dev");
+
     // The snapshot from before the Update gets this one entry replaced. Comparing whole trees then
     // catches a lost, added or altered value anywhere else under the product's keys.
+    expected[ApName(HKEY_LOCAL_MACHINE)] = RegistryValue{REG_SZ, StringData(L"2.0-dev")};
+    EXPECT_EQ(Everything(), expected);
+}
+
+// The dialog stays open after an Update, so a user can change their mind before closing it.
+TEST_F(EndToEndRoad, ASecondUpdateInTheSameVisitReplacesTheFirst) {
+    RegisterProduct(HKEY_LOCAL_MACHINE, L"1.1-beta");
+    RegistryTree expected = Everything();
+
+    UtilityProcess utility = StartUtility(L"");
+    HWND dialog = WaitForChannelDialog(utility.Id());
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        int radio;
+        std::wstring channel;
+    } updates[] = {{IDC_RADIO_STABLE, L"Stable"}, {IDC_RADIO_DEV, L"Dev"}};
+    for (const auto& update : updates) {
+        SCOPED_TRACE(Narrow(update.channel));
+        ASSERT_TRUE(Choose(dialog, update.radio));
+        const MessageBoxView box = ClickUpdate(utility.Id(), dialog);
+        ASSERT_NE(box.window, nullptr);
+        EXPECT_EQ(box.text, L"Your changes have been saved.\nYou are now on the " +
+                                update.channel + L" branch.");
+        Dismiss(box);
+        // The new status line shows that the utility is done with this Update, so the next choice
+        // cannot come too early.
+        ASSERT_TRUE(WaitUntil([&] {
+            return TextOf(GetDlgItem(dialog, IDC_STATUS_TEXT)) == StatusOn(update.channel);
+        }));
+        ExpectShowsChannel(dialog, update.radio, update.channel);
+    }
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(utility.WaitForExit(), 1u);
+    ExpectNextVisitOpensOn(IDC_RADIO_DEV, L"Dev");
+
     expected[ApName(HKEY_LOCAL_MACHINE)] = RegistryValue{REG_SZ, StringData(L"2.0-dev")};
     EXPECT_EQ(Everything(), expected);
 }
@@ -197,6 +256,8 @@
     }
     Click(dialog, IDCANCEL);
     EXPECT_EQ(utility.WaitForExit(), 1u);
+    // The refused choice of Dev ends with the dialog it was made in.
+    ExpectNextVisitOpensOn(IDC_RADIO_BETA, L"Beta");
     EXPECT_EQ(Everything(), before);
 }
 
@@ -212,24 +273,46 @@
     // Stable is stored as an empty string, not by deleting the value: the two bytes are the
     // terminating null alone.
     EXPECT_EQ(stored.data, (std::vector<unsigned char>{0, 0}));
+    // The utility has to read its own empty string back as Stable.
+    ExpectNextVisitOpensOn(IDC_RADIO_STABLE, L"Stable");
     EXPECT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, L"Software\\Tarvix").empty());
 }
 
-TEST_F(EndToEndRoad, CloseEscapeAndTheCloseBoxAllEndTheDialog) {
-    // how the user leaves
-    const struct {
-        const char* what;
-        // Lambdas without captures convert to this plain function pointer, so each way of leaving
-        // gets the dialog as its argument.
-        void (*leave)(HWND);
-    } ways[] = {
-        {"Close", [](HWND dialog) { Click(dialog, IDCANCEL); }},
-        {"Escape", [](HWND dialog) { PressEscape(dialog); }},
-        {"close box", [](HWND dialog) { ClickCloseBox(dialog); }},
-    };
+// how the user leaves
+const struct {
+    const char* what;
+    // Lambdas without captures convert to this plain function pointer, so each way of leaving
+    // gets the dialog as its argument.
+    void (*leave)(HWND);
+} WaysToLeave[] = {
+    {"Close", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+    {"Escape", [](HWND dialog) { PressEscape(dialog); }},
+    {"close box", [](HWND dialog) { ClickCloseBox(dialog); }},
+};
+
+TEST_F(EndToEndRoad, AChoiceWithoutUpdateIsForgottenHoweverTheDialogIsLeft) {
     RegisterProduct(HKEY_CURRENT_USER, L"1.1-beta");
     const RegistryTree before = Everything();
-    for (const auto& way : ways) {
+    for (const auto& way : WaysToLeave) {
+        SCOPED_TRACE(way.what);
+        UtilityProcess utility = StartUtility(L"");
+        HWND dialog = WaitForChannelDialog(utility.Id());
+        ASSERT_NE(dialog, nullptr);
+        // From the second round on, this is the visit after an abandoned choice.
+        ExpectShowsChannel(dialog, IDC_RADIO_BETA, L"Beta");
+        ASSERT_TRUE(Choose(dialog, IDC_RADIO_DEV));
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STATUS_TEXT)), StatusOn(L"Beta"));
+        way.leave(dialog);
+        EXPECT_EQ(utility.WaitForExit(), 1u);
+        EXPECT_EQ(Everything(), before);
+    }
+    ExpectNextVisitOpensOn(IDC_RADIO_BETA, L"Beta");
+}
+
+TEST_F(EndToEndRoad, CloseEscapeAndTheCloseBoxAllEndTheDialog) {
+    RegisterProduct(HKEY_CURRENT_USER, L"1.1-beta");
+    const RegistryTree before = Everything();
+    for (const auto& way : WaysToLeave) {
         SCOPED_TRACE(way.what);
         // Each way ends the process, so the next one needs a utility of its own. The registration
         // stays the same throughout, and one comparison after the loop covers all three runs.
